The layout benchmark in case 15 only times layouts that keep their stroke points. Hosts that need just the measures of a text can ask for a layout without points, and its cost is unknown. Time that as well, on the same text, with comparable points per second.

Today case15_layout_100k_ours calls layoutCodes without an options argument, so it runs with the default QvGeTextOptions, where keepPoints is true. Its time therefore mixes tracing and measuring the text with placing and storing the points. QvGeTextOptions documents keepPoints = false as measuring only, with every measure the same and no points. A host that only wants the advance or the ink box would use that mode, but the case says nothing about its speed.

The text, style and placement have to be identical in both runs, or the two numbers cannot be compared. I could copy the whole function and change one field, but then the slant or the rotation could drift apart between the copies. I prefer to turn the present body into layoutOurs, which takes the options, and to call it from two thin cases. case15_layout_100k_ours keeps its name and passes default options, which are what it uses implicitly now. case15_layout_100k_measure sets keepPoints to false.

The item count needs care. The body derives both SetItemsProcessed and the points counter from layout.points.size(), which is 0 when no points are kept. Take a layout that draws 1000 points, timed over 10 iterations. With points kept, the present expression gives 10000 items. With keepPoints false it would give 0 items and a points counter of 0. layout.pointCount is documented as the number of points drawn, also when they are not kept, so it gives 1000 points and 10000 items in both modes. The existing case should therefore report the same counts as before.

The warm-up call has to receive the same options as the timed calls, so that it sizes only what the timed runs use. When the fonts are missing, the new case goes through the same loadFonts check and returns early. A useful check is that both cases report equal points and characters counters. If a script selects cases by name, it probably needs the new name too, which still has to be checked.

@@ -331,7 +331,7 @@
 constexpr double kLayoutRotation = 0.3;
 const QvGePoint kLayoutAt(10.5, -3.25, 0.0);
 
-void case15_layout_100k_ours(benchmark::State& state) {
+void layoutOurs(benchmark::State& state, const QvGeTextOptions& options) {
   QvGeShx shx;
   if (!loadFonts(state, shx)) {
     return;
@@ -345,16 +345,26 @@
   placement.rotation = kLayoutRotation;
   // A first run sizes the vectors: the timed runs lay out into kept capacity.
   QvGeTextLayout layout;
-  layout.layoutCodes(shx, codes.data(), codes.size(), style, placement);
-  for (auto _ : state) {
-    layout.layoutCodes(shx, codes.data(), codes.size(), style, placement);
+  layout.layoutCodes(shx, codes.data(), codes.size(), style, placement, options);
+  for (auto _ : state) {
+    layout.layoutCodes(shx, codes.data(), codes.size(), style, placement, options);
     benchmark::DoNotOptimize(layout.points.data());
     benchmark::DoNotOptimize(layout.starts.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(layout.points.size()));
-  state.counters["points"] = static_cast<double>(layout.points.size());
+  // pointCount counts the points drawn, also when they are not kept.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(layout.pointCount));
+  state.counters["points"] = static_cast<double>(layout.pointCount);
   state.counters["characters"] = static_cast<double>(codes.size());
+}
+
+void case15_layout_100k_ours(benchmark::State& state) { layoutOurs(state, QvGeTextOptions()); }
+
+// The same layout measured only: no points are kept.
+void case15_layout_100k_measure(benchmark::State& state) {
+  QvGeTextOptions options;
+  options.keepPoints = false;
+  layoutOurs(state, options);
 }
 
 // The same codes stroked by getCodeLineStripe, each point then placed by one matrix
@@ -396,4 +406,5 @@
 BENCHMARK(case14_hz_width_mixed_ours);
 BENCHMARK(case14_hz_width_ascii_ours);
 BENCHMARK(case15_layout_100k_ours);
+BENCHMARK(case15_layout_100k_measure);
 BENCHMARK(case15_layout_100k_stripe);
